On a long polyline, NextCrossing still checks the box of every run between its starting vertex and the crossing, or the line's end when there is none. A chord usually passes near a small part of the line, and a refinement pass walks many chords, so most of this work only confirms that distant stretches are irrelevant. Lines with many runs should let a walk pass over a long distant stretch in far fewer checks. The returned index, the point in *at and the segments tried must stay as they are, including for lines with NaN or infinite coordinates.

NextCrossing takes the line one run at a time. For each run it reads the box from runs_, and if the box misses the chord's box, or lies wholly on one side of the chord's line, it moves a to the run's end and continues. That saves the per-segment work, but the loop still advances by exactly one run, so a walk with no crossing visits every run from the starting vertex to the line's end. The cost therefore still grows with the length of the line, divided only by runSegments_.

Raising RunSegments does not solve this. Larger runs mean fewer boxes, but each run that the chord does meet is then walked over more segments, each with its own SideOfLine call. What I want is a coarse box for the distant stretches and the present fine box near the chord. A second tier of boxes gives both, so I put eight consecutive runs under one group box. With the default of 16 segments in a run, a group covers 128 segments.

Both reasons for passing over a run hold for any box that contains the vertices concerned. If a group's box misses the chord's box, so does the box of each segment in the group. If the box's least corner gives a side of 1, every vertex in the group is on the left, and the greatest corner works likewise for the right. I can therefore send a group through the same tests as a run and only choose a different box and a different end vertex. The name runEnd would then be misleading, so it becomes stepEnd.

The class declaration has to stay as it is, so the group boxes go into runs_ behind the boxes of the runs. The constructor knows the run count in advance and can reserve both parts. NextCrossing can no longer take the number of runs from runs_.size(), so it derives runCount from last and runSegments_. Writing it as (last - 1) / runSegments_ + 1 avoids adding a possibly very large runSegments_ to last. VertexCount reads vertices_, so callers see no difference there.

The end vertex needs the same care. Multiplying a group number by eight and then by runSegments_ could overflow when a caller passes a huge RunSegments. I work out the end as a run number first, clamp it to runCount, and use last directly when it equals runCount. Otherwise the product is the first vertex of a run that exists, so it is below last and fits.

A walk may start in the middle of a group, and the path builder does call NextCrossing from an arbitrary vertex v. This is safe for the same reason that starting inside a run is safe today: the box contains more vertices than the walk has left, and a test that clears all of them clears the rest. The side also stays correct. When the box is missed, it is taken at the last vertex passed over, and when the box lies on one side, vertex a is in it and has that side already.

When a group's box settles nothing, its runs have to be tried from a onwards without testing the group again. I keep the number of that group in opened and continue, and the loop recomputes run from a, which has not moved. The next pass sees that the group is opened and takes a single run. Lines of at most eight runs get no group boxes, since one box over so short a line would rarely pay for its test. For them opened starts at 0, which is the only group number they can have, so they behave as they do now. On longer lines the worst case is one extra box test for each group that has to be opened.

Non-finite coordinates need the same protection as before. The box of a run with finite false is not to be trusted, so a group is finite only if all its runs are. A NaN in one run makes its group open, after which that run is walked segment by segment and the other runs of the group keep their own boxes. The other groups are unaffected.

Take a straight line with vertices (0,0), (1,0) up to (1000,0) and the default run size, which gives 63 runs and 8 groups. For a chord from (2000,-1) to (2000,1), a walk from vertex 0 returns -1 after 63 box checks today and after 8 group checks with this design. For a chord from (500.5,-1) to (500.5,1), today's walk passes over runs 0 to 30 and finds segment 500 in run 31, so it reads 32 boxes. The new walk passes over three groups, opens the fourth, passes over runs 24 to 30 and walks run 31, reading 12 boxes. The result is 500 with the crossing at (500.5, 0) in both cases.

A test should compare NextCrossing with a plain segment walk on lines just below, at and above eight runs, using a RunSegments of 1 or 2 to keep them short. It should start from every vertex, so that starts inside a group and in an incomplete last group are covered, and it should include a line with a NaN in one run of an otherwise finite group. A very large RunSegments is worth one case too, because it pins down the end calculation. I compare both the index and the point, since the contract is that only the number of box checks changes.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "lib_geom.h"
+
+namespace {
+// Runs under one group box. A line of more runs than this also keeps a box
+// about each group of them, so that a walk passes over a distant stretch in
+// one step instead of run by run.
+constexpr int32_t kRunsPerGroup = 8;
+}  // namespace
 
 ChordCrossingRuns::ChordCrossingRuns(const sPLine* line, const ChordCrossingOptions& options)
     : line_(line), runSegments_(std::max<int32_t>(1, options.RunSegments)) {
@@ -14,7 +21,10 @@
   for (const sPLineVertex* v = line ? line->FirstVertex : nullptr; v; v = v->Next) vertices_.push_back(v);
   const size_t segments = count == 0 ? 0 : count - 1;
   const size_t k = static_cast<size_t>(runSegments_);
-  runs_.reserve((segments + k - 1) / k);
+  const size_t runCount = (segments + k - 1) / k;
+  const size_t perGroup = static_cast<size_t>(kRunsPerGroup);
+  const size_t groupCount = runCount > perGroup ? (runCount + perGroup - 1) / perGroup : 0;
+  runs_.reserve(runCount + groupCount);
   for (size_t first = 0; first < segments; first += k) {
     const size_t last = std::min(segments, first + k);  // the run's last vertex
     Run run{vertices_[first]->x, vertices_[first]->x, vertices_[first]->y, vertices_[first]->y, true};
@@ -30,6 +40,22 @@
     }
     run.finite = finite == 0.0;
     runs_.push_back(run);
+  }
+  // The boxes of the groups follow those of the runs, in the line's order. A
+  // group is finite only when all its runs are.
+  for (size_t g = 0; g < groupCount; ++g) {
+    const size_t first = g * perGroup;
+    const size_t end = std::min(runCount, first + perGroup);
+    Run group = runs_[first];
+    for (size_t i = first + 1; i < end; ++i) {
+      const Run& run = runs_[i];
+      group.minX = std::min(group.minX, run.minX);
+      group.maxX = std::max(group.maxX, run.maxX);
+      group.minY = std::min(group.minY, run.minY);
+      group.maxY = std::max(group.maxY, run.maxY);
+      group.finite = group.finite && run.finite;
+    }
+    runs_.push_back(group);
   }
 }
 
@@ -48,17 +74,24 @@
   const double minY = std::min(p->y, q->y), maxY = std::max(p->y, q->y);
   const double dx = q->x - p->x, dy = q->y - p->y;
   int32_t side = SideOfLine(p, q, &vertices_[static_cast<size_t>(from)]->Point);
-  // Each run is left at its last vertex, where the next one begins.
-  for (int32_t a = from, run = from / runSegments_; a < last; ++run) {
-    const int32_t runEnd = std::min(last, (run + 1) * runSegments_);
-    const Run& r = runs_[static_cast<size_t>(run)];
+  const int32_t runCount = (last - 1) / runSegments_ + 1;
+  // The group whose runs are taken one by one, its own box having settled
+  // nothing; a line without group boxes is one such group.
+  int32_t opened = runCount > kRunsPerGroup ? -1 : 0;
+  // Each run or group is left at its last vertex, where the next one begins.
+  for (int32_t a = from, run = from / runSegments_; a < last; run = a / runSegments_) {
+    const int32_t group = run / kRunsPerGroup;
+    const bool grouped = group != opened;
+    const int32_t endRun = std::min(runCount, grouped ? (group + 1) * kRunsPerGroup : run + 1);
+    const int32_t stepEnd = endRun == runCount ? last : endRun * runSegments_;
+    const Run& r = runs_[static_cast<size_t>(grouped ? runCount + group : run)];
     if (r.finite) {
       // Outside the chord's box: each segment's own box misses it too (a NaN
       // in the chord's box fails every test of a segment as well). The walk
-      // still takes the side of the run's last vertex.
+      // still takes the side of the last vertex passed over.
       if (!(r.maxX >= minX) || !(r.minX <= maxX) || !(r.maxY >= minY) || !(r.minY <= maxY)) {
-        side = SideOfLine(p, q, &vertices_[static_cast<size_t>(runEnd)]->Point);
-        a = runEnd;
+        side = SideOfLine(p, q, &vertices_[static_cast<size_t>(stepEnd)]->Point);
+        a = stepEnd;
         continue;
       }
       // The corners where the cross product of SideOfLine is least and
@@ -74,11 +107,16 @@
       if (whole != 0) {
         // Vertex a lies in the box, so the walk's side is this one already.
         side = whole;
-        a = runEnd;
+        a = stepEnd;
         continue;
       }
     }
-    for (; a < runEnd; ++a) {
+    // The group's box settles nothing: its runs are tried in turn from a on.
+    if (grouped) {
+      opened = group;
+      continue;
+    }
+    for (; a < stepEnd; ++a) {
       const sPLineVertex* u = vertices_[static_cast<size_t>(a)];
       const sPLineVertex* v = vertices_[static_cast<size_t>(a) + 1];
       const int32_t next = SideOfLine(p, q, &v->Point);
